The compare popover takes its shape from the last screen, but the tests have no layout in which a portrait screen comes before a landscape last one. A popover that turned portrait because of some other screen could go unnoticed. Cover that arrangement, both for the editor on its own and for the popover that the browser opens, so that the last-screen rule is pinned in both directions.

CompareImageItems puts its two slots side by side, or one above the other when the last screen is portrait, and takes that screen's shape with a long side of 600 points. The existing test ThroughTheBrowserWithAPortraitLastScreen uses the layout "two-portrait", in which "main" is 1920 by 1080 and "side", the last screen, is the portrait one. That proves that a portrait last screen stacks the slots. It does not prove that a portrait screen elsewhere leaves them alone.

The gap matters because a wrong rule can agree with the right one there. Suppose the code stacked the slots whenever any screen was portrait. With a landscape "main" and a portrait "side", both rules give a popover of 338 by 600, so the test cannot tell them apart. With the orientations exchanged, they differ: the last screen is 1920 by 1080, so the height is 600 times 1080 over 1920, which is 337.5 and rounds to 338. The correct size is 600 by 338, while the any-portrait rule still gives 338 by 600.

I keep the names "main" and "side", because the comment in the existing test says that screens come in the order of their names. "side" is therefore last here too, and only the orientations change. Each child test first asserts that there are two screens and that the last one is called "side". If the platform ever ordered them differently, the failure would then point at the setup and not at the popover's size.

I want two checks in the child program. One makes the editor directly and checks its size and both slot rectangles: 300 by 338 each, the second starting at x = 300. The other goes through addCompareItem on the browser, because CompareImageItems has a public setIsPortraitDisplay and the opener probably has a say in the orientation. That check also expects isPortraitDisplay to be false. The browser probably opens on the first screen, which is portrait here, so a popover shaped by the browser's own screen would probably fail as well.

Both checks can share one child run, since runWithScreens already takes a filter and the number of tests expected to pass. Passing both suite names and 2 avoids a second process and a second copy of the screen description. The count matters, because a skipped test does not make a run fail: if one of the two skipped through a mistyped layout name, the output would report 1 passed test and the outer test would fail. Each new child test skips unless the layout is "portrait-first", so the runs for other layouts keep their expected counts. Nothing in the popover has to change, because these expectations follow from the rule it already documents.

@@ -215,6 +215,14 @@
                    "BrowserCompareOnScreens.*");
 }
 
+TEST_F(CompareTest, LandscapeLastScreenAfterAPortraitOne)
+{
+    // Two child tests: the editor alone and the popover the browser opens.
+    runWithScreens("portrait-first", R"({"name": "main", "x": 0, "y": 0, "width": 1080, "height": 1920},
+                                       {"name": "side", "x": 1080, "y": 0, "width": 1920, "height": 1080})",
+                   "CompareOnScreens.*:BrowserCompareOnScreens.*", 2);
+}
+
 TEST_F(CompareTest, ThroughTheBrowserWithAPortraitLastScreen)
 {
     // The screens come in the order of their names: "side" is the last.
@@ -265,6 +273,33 @@
     // One screen, one photo: nothing is shown.
     EXPECT_FALSE(editor->applyImage(editor->image1()));
     EXPECT_EQ(names(editor->imageItemsForCompare()), QStringList({"A_0001.jpg"}));
+}
+
+TEST_F(CompareOnScreens, PortraitFirstScreenDoesNotStackTheSlots)
+{
+    if (!screensAre("portrait-first"))
+        GTEST_SKIP() << "runs in the child program with a portrait first screen";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().last()->name(), QStringLiteral("side"));
+
+    auto editor = editorFor(photo(QStringLiteral("A_0001.jpg")), {});
+    EXPECT_EQ(editor->size(), QSize(600, 338));
+    EXPECT_EQ(editor->image1()->geometry(), QRect(0, 0, 300, 338));
+    EXPECT_EQ(editor->image2()->geometry(), QRect(300, 0, 300, 338));
+}
+
+TEST_F(BrowserCompareOnScreens, PortraitFirstScreenLeavesThePopoverLandscape)
+{
+    if (!screensAre("portrait-first"))
+        GTEST_SKIP() << "runs in the child program with a portrait first screen";
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    ASSERT_EQ(QGuiApplication::screens().last()->name(), QStringLiteral("side"));
+
+    m_browser->addCompareItem(photo(QStringLiteral("A_0001.jpg")), m_browser->collectionView());
+    CompareImageItems* editor = openEditor<CompareImageItems>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->isPortraitDisplay());
+    EXPECT_EQ(editor->size(), QSize(600, 338));
 }
 
 TEST_F(BrowserCompareOnScreens, AddingOpensThePopoverAndItsSlotsPlaceThePhotos)
